SaveTable, DeleteDate, ChangeDate and SetReviewer act on a table's state without holding the write lock, and SaveTable reads the maker, the reviewer and the latest date before its transaction begins. Another operator can therefore review the table or start a later one between the check and the write, and a frozen table gets overwritten. These four should decide and write under the same lock and in one transaction, as the effective-date list's operations do. DeleteDate, ChangeDate and SetReviewer should also give the database's reason when their statement fails. Existing refusals, success messages and log entries stay as they are.

The class has two ways of changing a dated table. WriteLogged takes the write lock if the caller does not hold it, opens a transaction, runs the checks inside it and only then writes. SaveTable, DeleteDate, ChangeDate and SetReviewer do not use it. SaveTable calls CheckDate, ReadMakers and GetLatestDate first and creates its CKxTransaction only afterwards. DeleteDate and ChangeDate call RefuseReviewed and then run a single statement. SetReviewer checks the operate right and updates OPR1 directly.

The cause of the problem is the gap between the reads and the write. A transaction around the Delete and the insert protects the rows against a half-finished save, but it does not protect the decision that permitted the save. Whatever another machine commits between ReadMakers and the Delete goes unnoticed.

Take DeleteDate for 20240301, with OPR1 empty when RefuseReviewed reads it. Before the Delete runs, a second operator with code 007 reviews that table. Under the present lines RefuseReviewed has already returned false, so the Delete runs and the reviewed rows are gone. Under the new lines there are two possible orders. If the review comes first, RefuseReviewed runs under the lock, reads 007 and refuses with "此日%s已经复核！", the placeholder filled by the caption. If the deletion comes first, the review has to wait for the lock and then finds the table as the deletion left it.

SaveTable has a second case of the same kind in the latest date. Suppose operator A saves 20240301 while no later table exists, so `latest` is not greater than `date` and the check passes. If operator B stores a table for 20240401 before A's transaction starts, A still replaces the rows of 20240301, although the rule says that a later table blocks the save. With the check under the lock, A either finishes before B may write, or reads 20240401, finds `latest > date` true and is refused.

Moving SaveTable's checks inside its existing transaction would be the smallest step, and I considered it. On a data file the outermost transaction is a write transaction from the start, so that would probably be enough there. On a server, an ordinary transaction does not stop another session from committing a review between my read and my write. The write lock works across machines on both back ends, and the list operations already rely on it, so a second mechanism for the same tables would only make the rules harder to follow.

A lock helps only if the other side takes it too. That is why SetReviewer belongs to this change, although it has no state check of its own. If it kept updating OPR1 without the lock, it could still place a review between another writer's check and its write. I give it a check that always passes, and its rule stays what it is today: the operate right is enough, and the finer rules on who may cancel a review remain with ReviewTable.

WriteLogged cannot serve all four directly, because it always writes a log row and puts the note into `message` on success. DeleteDate, ChangeDate and SetReviewer do neither today, and a new log row for them would be a different decision. I therefore separate the two duties. WriteLocked takes the lock, runs the checks and the write in one transaction and commits. WriteLogged calls it with a write that also adds the log row, and sets the note afterwards.

The log row must still be written before the commit, so that the entry and the change stand or fall together. I keep this by calling CKxLogTask at the end of the function that WriteLogged hands to WriteLocked, after the write has succeeded. A failed write returns before it reaches the log call, so it leaves no entry. The operations that already go through WriteLogged keep its signature and its sequence: checks, write, log row, commit.

DeleteDate, ChangeDate and SetReviewer stand earlier in the source than the locking code. I declare WriteLocked next to RefuseReviewed and leave its definition where it is, instead of moving the whole function up. Both places are in the unnamed namespace of the same source, so they name the same function, and the body of the locking code stays almost untouched.

For SaveTable I turn the checking half into CheckSave, which also tests the rows and fills the insert values. This keeps the present order of refusals: the date, then the state of the table, then the latest date, and last a row that is too long. Testing the rows before taking the lock would shorten the time it is held, but a save with two faults could then report a different one than today. The operate right is still tested first, before any lock is taken, as the other writers do. The Delete and KxInsertRows become the write, with the same statement and the same values.

The success side of SaveTable does not change for its caller. The note still has the form "保存%s的%s", the log operation still comes from GetLogOperation, and `message` receives the note after the commit. The same text now also names the operation for the lock, just as ReviewTable uses one text for both. One small consequence is that the note is formatted before CheckDate has validated the date. ReviewTable probably does the same already, and a refused date never reaches the log.

Two things do change for callers. When another user holds the lock, LockExclusiveWrite asks whether to retry or cancel, so these four methods can now wait for an answer, and they return false with a reason if the lock is not obtained. A caller that already holds the lock is not affected, since the helper takes it and gives it back only when it is free. The other change is the failure text. If the statement of DeleteDate fails today, the method returns false and leaves `message` as it was, whereas WriteLocked fills in LastError when the write has given no reason of its own.

I leave the scope of each rule alone. ChangeDate still tests the review of the table the rows leave, and DeleteDate still tests the date as a whole while deleting only the rows within the filter. Insert and CarryForward are not part of this either. CarryForward fills the new year's file in its own transaction, and I mention both in the opening comment so that nobody assumes they take the lock.

A test should pin down that DeleteDate, ChangeDate and SetReviewer still succeed without a log row and without touching `message`, and that SaveTable still leaves one log row and its note. It should check that HoldsWriteLock is false after a success and after a refusal when the caller did not hold the lock, and still true when the caller did. For the race itself, a second connection that reviews the table before the save starts should lead to a refusal with the old rows intact. A true interleaving is harder to produce, so the lock state seen from within the operation is probably the more practical thing to assert.

@@ -2,9 +2,10 @@
  * Keeps two kinds of dated tables, selling prices (kind 0) and planned stock (kind 1); the rows
  * that share one T form a table in force from that day until a later row replaces them. Reading
  * picks the newest row per item and key up to a date. OPR0 is the table's maker and OPR1 its
- * reviewer, and a filled OPR1 closes the table to editing. Deleting, redating and reviewing whole
- * tables go through WriteLogged, which repeats their checks under the lock, while SaveTable runs
- * its own transaction. CarryForward condenses the old year into an opening table for the new one.
+ * reviewer, and a filled OPR1 closes the table to editing. Changes to the table of a date go
+ * through WriteLocked, which runs their checks and the write in one transaction under the write
+ * lock, or through WriteLogged, which adds the log row. Insert and CarryForward do not take that
+ * lock; CarryForward condenses the old year into an opening table for the new one.
  */
 #include "ChxjRecord.h"
 
@@ -379,6 +380,13 @@
     return false;
 }
 
+// Runs `checks` and then `write` in one transaction under the table's write lock, without a log
+// row; `operation` is what other users read while they wait. A lock that is not obtained is a
+// refusal with the reason in `message`. On success `message` is left alone. Defined further down,
+// beside WriteLogged.
+bool WriteLocked(CKxDatabase* db, int kind, const QString& operation, const std::function<bool()>& checks,
+                 const std::function<bool()>& write, QString* message);
+
 } // namespace
 
 // Removes only the rows that fit the class and category, but the review is tested for the date as
@@ -387,11 +395,17 @@
 bool CChxjRecord::DeleteDate(CKxDatabase* db, int kind, const QString& itemClass, const QString& category,
                              const QString& date, QString* message)
 {
-    if (!MayOperate(kind, message) || RefuseReviewed(db, kind, date, message))
-        return false;
-    return db->Execute(QStringLiteral("Delete From ") + GetTableName(kind) + QStringLiteral(" Where T=")
-                           + KxSqlLiteral(date, db) + BuildClassCondition(itemClass, category, db),
-                       QString(), QVariantList(), 128, true);
+    if (!MayOperate(kind, message))
+        return false;
+    return WriteLocked(
+        db, kind, FormatString("删除%s", GetCaption(kind, true)),
+        [&] { return !RefuseReviewed(db, kind, date, message); },
+        [&] {
+            return db->Execute(QStringLiteral("Delete From ") + GetTableName(kind) + QStringLiteral(" Where T=")
+                                   + KxSqlLiteral(date, db) + BuildClassCondition(itemClass, category, db),
+                               QString(), QVariantList(), 128, true);
+        },
+        message);
 }
 
 // Moves only the rows that fit the class and category to the new date; the others stay at
@@ -399,12 +413,18 @@
 bool CChxjRecord::ChangeDate(CKxDatabase* db, int kind, const QString& itemClass, const QString& category,
                              const QString& oldDate, const QString& newDate, QString* message)
 {
-    if (!MayOperate(kind, message) || RefuseReviewed(db, kind, oldDate, message))
-        return false;
-    return db->Execute(QStringLiteral("Update ") + GetTableName(kind) + QStringLiteral(" Set T=")
-                           + KxSqlLiteral(newDate, db) + QStringLiteral(" Where T=") + KxSqlLiteral(oldDate, db)
-                           + BuildClassCondition(itemClass, category, db),
-                       QString(), QVariantList(), 128, true);
+    if (!MayOperate(kind, message))
+        return false;
+    return WriteLocked(
+        db, kind, FormatString("操作%s", GetCaption(kind, true)),
+        [&] { return !RefuseReviewed(db, kind, oldDate, message); },
+        [&] {
+            return db->Execute(QStringLiteral("Update ") + GetTableName(kind) + QStringLiteral(" Set T=")
+                                   + KxSqlLiteral(newDate, db) + QStringLiteral(" Where T=")
+                                   + KxSqlLiteral(oldDate, db) + BuildClassCondition(itemClass, category, db),
+                               QString(), QVariantList(), 128, true);
+        },
+        message);
 }
 
 // Cancelling writes an empty reviewer, which is what the other methods read as not reviewed. The
@@ -413,8 +433,18 @@
 {
     if (!MayOperate(kind, message))
         return false;
-    return db->Execute(QStringLiteral("Update ") + GetTableName(kind) + QStringLiteral(" Set OPR1=? Where T=?"), QString(),
-                       {review ? KxContext().GetOperatorCode() : QString(), date}, 128, true);
+    const QString reviewer = review ? KxContext().GetOperatorCode() : QString();
+    // Nothing is checked here, but the lock is needed all the same: it keeps a review from slipping
+    // in between the checks of another writer and its write.
+    return WriteLocked(
+        db, kind, (review ? QStringLiteral("复核") : QStringLiteral("取消复核")) + GetCaption(kind, true),
+        [] { return true; },
+        [&] {
+            return db->Execute(QStringLiteral("Update ") + GetTableName(kind)
+                                   + QStringLiteral(" Set OPR1=? Where T=?"),
+                               QString(), {reviewer, date}, 128, true);
+        },
+        message);
 }
 
 // Tests in turn that the date is well formed, lies in the accounting year, is not in a closed
@@ -445,10 +475,10 @@
 
 namespace {
 
-// Runs `write` and the log row in one transaction under the table's write lock; the lock is
-// taken (and given back) here only when the caller does not hold it.
-bool WriteLogged(CKxDatabase* db, int kind, const QString& operation, const QString& note,
-                 const std::function<bool()>& checks, const std::function<bool()>& write, QString* message)
+// Declared above, ahead of the writers that leave no log row. The lock is taken (and given back)
+// here only when the caller does not hold it.
+bool WriteLocked(CKxDatabase* db, int kind, const QString& operation, const std::function<bool()>& checks,
+                 const std::function<bool()>& write, QString* message)
 {
     // Remembers whether the caller already held the lock, so that a lock taken further out is not
     // given back here.
@@ -473,9 +503,6 @@
                 if (message && *message == before)
                     *message = db->LastError();
             } else {
-                // Logged before the commit, so that the entry and the change stand or fall
-                // together.
-                CKxLogTask(7, CChxjRecord::GetLogOperation(kind), note);
                 done = tx.Commit();
                 if (!done)
                     RefuseWith(message, db->LastError());
@@ -484,10 +511,26 @@
     }
     if (!locked)
         db->UnlockExclusiveWrite();
+    return done;
+}
+
+// WriteLocked with a log row: `write` and the row are stored in the same transaction.
+bool WriteLogged(CKxDatabase* db, int kind, const QString& operation, const QString& note,
+                 const std::function<bool()>& checks, const std::function<bool()>& write, QString* message)
+{
+    const auto writeAndLog = [&] {
+        if (!write())
+            return false;
+        // Logged before the commit, so that the entry and the change stand or fall together.
+        CKxLogTask(7, CChxjRecord::GetLogOperation(kind), note);
+        return true;
+    };
+    if (!WriteLocked(db, kind, operation, checks, writeAndLog, message))
+        return false;
     // On success the caller gets the log note as its message.
-    if (done && message)
+    if (message)
         *message = note;
-    return done;
+    return true;
 }
 
 // The table of `date` must have rows, read without doubt: FALSE with the reason otherwise.
@@ -644,15 +687,17 @@
         message);
 }
 
-// Replaces the rows of `date` that fit the class and category by `rows`. The new rows are stored
-// with their own T, CHZ, CHD and OPR values, so the caller must fill these to agree with the
-// arguments; rows outside them would not be found again by the next save.
-bool CChxjRecord::SaveTable(CKxDatabase* db, int kind, const QString& itemClass, const QString& category,
-                            const QString& date, const CChxjRecordArray& rows, QString* message)
-{
-    if (!MayOperate(kind, message) || !CheckDate(db, date, message))
-        return false;
-    const QString caption = GetCaption(kind, true);
+namespace {
+
+// Whether `rows` may be saved into the table of `date` as it stands now; their insert values are
+// appended to `values`. SaveTable runs this under the write lock, so that the maker, reviewer and
+// latest date read here still hold when the rows are replaced.
+bool CheckSave(CKxDatabase* db, int kind, const QString& date, const CChxjRecordArray& rows, QVariantList& values,
+               QString* message)
+{
+    if (!CChxjRecord::CheckDate(db, date, message))
+        return false;
+    const QString caption = CChxjRecord::GetCaption(kind, true);
     CChxjRecord makers;
     bool read = false;
     const bool found = makers.ReadMakers(db, kind, date, &read);
@@ -668,7 +713,7 @@
             return RefuseWith(message, FormatString("此%s不是你制作的！", caption));
     }
     bool latestRead = false;
-    const QString latest = GetLatestDate(db, kind, true, date, &latestRead);
+    const QString latest = CChxjRecord::GetLatestDate(db, kind, true, date, &latestRead);
     if (!latestRead)
         return RefuseWith(message, db->LastError());
     // Only a later table blocks the save. The table of the date itself may be saved again, and an
@@ -676,29 +721,40 @@
     if (latest > date)
         return RefuseWith(message, FormatString("此%s启用日之后的%s已经有价格表！", caption, FormatDateText(latest)));
     // Every row is checked before anything is deleted.
-    QVariantList values;
     values.reserve(rows.size() * ChxjInsertColumns().size());
     for (const CChxjRecord& r : rows) {
         if (!FitsItsColumns(r))
             return RefuseWith(message, FormatString("“%s”的数据超长或无法保存！", r.KNO));
         AppendInsertValues(r, values);
     }
-    const QString note = FormatString("保存%s的%s", FormatDateText(date), caption);
-    // Deleting and inserting share one transaction, so a failed insert does not cost the rows that
-    // were there before.
-    CKxTransaction tx(db);
-    if (!tx.IsActive()
-        || !db->Execute(QStringLiteral("Delete From ") + GetTableName(kind) + QStringLiteral(" Where T=")
-                            + KxSqlLiteral(date, db) + BuildClassCondition(itemClass, category, db),
-                        QString(), QVariantList(), 128, true)
-        || !KxInsertRows(db, GetTableName(kind), ChxjInsertColumns(), values))
-        return RefuseWith(message, db->LastError());
-    CKxLogTask(7, GetLogOperation(kind), note);
-    if (!tx.Commit())
-        return RefuseWith(message, db->LastError());
-    if (message)
-        *message = note;
     return true;
+}
+
+} // namespace
+
+// Replaces the rows of `date` that fit the class and category by `rows`. The new rows are stored
+// with their own T, CHZ, CHD and OPR values, so the caller must fill these to agree with the
+// arguments; rows outside them would not be found again by the next save.
+bool CChxjRecord::SaveTable(CKxDatabase* db, int kind, const QString& itemClass, const QString& category,
+                            const QString& date, const CChxjRecordArray& rows, QString* message)
+{
+    if (!MayOperate(kind, message))
+        return false;
+    // The same text names the operation for the lock and serves as the log note.
+    const QString note = FormatString("保存%s的%s", FormatDateText(date), GetCaption(kind, true));
+    // Filled by the checks and used by the write that follows them.
+    QVariantList values;
+    return WriteLogged(
+        db, kind, note, note, [&] { return CheckSave(db, kind, date, rows, values, message); },
+        [&] {
+            // Deleting and inserting share one transaction, so a failed insert does not cost the
+            // rows that were there before.
+            return db->Execute(QStringLiteral("Delete From ") + GetTableName(kind) + QStringLiteral(" Where T=")
+                                   + KxSqlLiteral(date, db) + BuildClassCondition(itemClass, category, db),
+                               QString(), QVariantList(), 128, true)
+                   && KxInsertRows(db, GetTableName(kind), ChxjInsertColumns(), values);
+        },
+        message);
 }
 
 // Builds the new year's opening table from the values in force on its first day and copies the
